In the SDL backend, a full redraw and a redraw of only the changes each spell out the same background colour, stage offset and record of what was drawn. State these once, so the two cannot drift apart. What is drawn must not change.

SdlBackend::Draw and the else branch in Frame do the same job. Both call rasterizer_->Draw with engine.drawList(), opaque black and Screen::Instance().stage().x, and then both copy the list into drawn_. They differ in a single argument: Draw passes nullptr, so everything is drawn, while Frame passes &drawn_, so only the difference is. If someone changes the background colour or the offset in one of them, a full redraw and a partial one disagree. The window then shows a mix of both until the next full redraw. Forgetting the assignment to drawn_ in one path would be worse, because the following partial draw would compare against a picture that the window no longer holds.

I put the shared steps into a file-local function that takes the rasterizer, the list, the remembered list and a bool saying whether to draw everything. A private member would also work, but it needs a declaration in the header for something that only this file uses. Adding a parameter to the public Draw would expose the partial case to callers, who would then have to know when the window's pixels can be trusted. Frame already has that knowledge in redraw_, so the flag goes straight in as the bool and the if/else disappears.

Take a stage that starts 300 pixels from the left. With redraw_ true, Frame now goes through Draw, which passes nullptr and 300; with redraw_ false it passes &drawn_ and 300. In the new form the first case gives whole = true, hence nullptr and 300, and the second gives whole = false, hence the address of drawn_ and 300. In both cases drawn_ equals the engine's list afterwards, as it does today.

The order inside the function matters: the remembered list is overwritten only after the rasterizer has compared against it. Otherwise a partial draw would find no difference and leave the old picture in place. A test should pin down that a window drawn by changes matches one drawn whole after several frames, and also after a direct call to Draw between two frames. The partial drawing test already steps a backend through Frame, so it is probably the right home for that check.

@@ -43,6 +43,15 @@
     SDL_Event e{};
     e.type = wakeEvent;
     SDL_PushEvent(&e);
+}
+
+// Draws the list where the stage sits and keeps it in `drawn`. Unless `whole`, the window must
+// still show `drawn`, and only what differs from it is drawn again.
+void DrawOnStage(DrawListRasterizer& rasterizer, const DrawList& list, DrawList& drawn,
+                 bool whole) {
+    rasterizer.Draw(list, {0.0f, 0.0f, 0.0f, 1.0f}, whole ? nullptr : &drawn,
+                    Screen::Instance().stage().x);
+    drawn = list;
 }
 
 // Takes a difference of two performance counter readings, later minus earlier; the subtraction is
@@ -322,12 +331,10 @@
     return !closed_;
 }
 
-// Passing no previous list makes the rasterizer draw everything. The list is then kept as drawn_,
-// the base against which Frame draws the next changes.
+// Always draws everything. The list is then kept as drawn_, the base against which Frame draws
+// the next changes.
 void SdlBackend::Draw(const Engine& engine) {
-    rasterizer_->Draw(engine.drawList(), {0.0f, 0.0f, 0.0f, 1.0f}, nullptr,
-                      Screen::Instance().stage().x);
-    drawn_ = engine.drawList();
+    DrawOnStage(*rasterizer_, engine.drawList(), drawn_, true);
 }
 
 void SdlBackend::Present() {
@@ -359,14 +366,8 @@
     if (!redraw_ && !engine.pictureChanged()) {
         return false;
     }
-    if (redraw_) {
-        Draw(engine);
-    } else {
-        // The window still holds the last picture: only what changed is drawn again.
-        rasterizer_->Draw(engine.drawList(), {0.0f, 0.0f, 0.0f, 1.0f}, &drawn_,
-                          Screen::Instance().stage().x);
-        drawn_ = engine.drawList();
-    }
+    // Without redraw_ the window still holds the last picture: only what changed is drawn again.
+    DrawOnStage(*rasterizer_, engine.drawList(), drawn_, redraw_);
     if (presented_ == 0 && !options_.offscreen) {
         SDL_ShowWindow(window_);
     }
